The points settings dialog does not show which of its rules will actually work. A redemption can be ticked while the master switch is off, or switched on while one of its rates is blank, and the window looks the same as with a complete setup. Neither redemption row says which switch it depends on.

While the operator edits, the dialog should state which features are switched on and, for each rule row, whether it is in force or what holds it back. This is information only: loading, saving and the saved values stay as they are.

The dialog puts four switches in one group and three rule rows in another, and nothing on screen connects the two. The `row` lambda places a caption, a box, some words, a second box and closing words in columns 0 to 4, and that is all a row ever shows. Rows 2 and 3 even start with the same words, 使用 and 积分兑现, and differ only in their last label. An operator has to know already that `chk2` governs the row ending in 元 and `chk5` the row ending in 次消费.

The missing information has three parts. A redemption switch can be ticked while `chk1`, the master switch, is off. A redemption can have its own switch off while its row holds perfectly good rates. A switched-on rule can have an empty box. Today these situations look like a working setup, so a mistake probably comes to light only later, when a customer's points do not behave as expected.

I do not want to refuse a save because of this. The contract of the class is that values are saved as typed and that the readers of the settings decide what an empty or zero rule means. A refusal would break that contract, and it would also stop an operator who deliberately prepares rates before turning a feature on. The dialog should describe the state and leave the decision to the operator.

Disabling the boxes of a switched-off feature is the other obvious approach, and I reject it for a similar reason. It would force the operator to tick a switch before preparing its rates. It would also say nothing about an empty rate, which is the case where both switches are on and the rule still cannot work.

So I add text in two places. A summary label under the switch group says what the switches amount to together, and a label in a new column 5 closes each rule row with that rule's state. The summary is needed because `chk3`, the exchange switch, has no rate row of its own. Without the summary, an exchange ticked under a switched-off master would still go unmentioned.

The reasons for one row are checked in a fixed order. If the master switch is off, the row says 总开关未启用. Otherwise, if its own switch is off, it names that feature. Otherwise, if either rate is not a number above zero, it says 数值为空或无效, and only after that does it say 已启用. This order names the reason that blocks the rule first, so the operator is not sent to fill in a rate for a feature that is off anyway. The earning row takes the master switch as its own feature, so its second check can never apply and it needs no special handling.

For the rate check I use `toDouble() > 0` on the box's text. An empty text, a zero and a text that is not a number all give 0 and fail the check. The boxes take digits only, so `toInt` looks natural, but a very long run of digits would overflow it, come back as 0 and be reported as invalid. The wording 为空或无效 covers every text that fails the check, and it does not claim what the rest of the program does with such a rule.

As a first example, take `chk1` and `chk2` ticked, the other two switches off, 100 and 1 in the earning row, and `edt2` empty with 1 in `edt4`. Under the present code row 2 shows an empty box between its words and nothing more. With the new code the summary reads 已启用: 积分、返现, row 1 ends in 已启用, row 2 ends in 数值为空或无效 in red, and row 3 ends in 返次功能未启用. The summary speaks only of the switches, so it still lists 返现 there, and the row is where the missing rate is reported.

As a second example, take `chk1` off with `chk2` and `chk3` ticked. At present the two ticks stand there as if they counted. With the new code the summary reads 积分总开关未启用, 已勾选的返现、兑换功能不会生效, and all three rows end in a grey 总开关未启用. Once `chk1` is ticked, the summary lists the enabled features and each row falls through to its own next reason.

The labels do not need to be class members. The constructor creates them and hands them, with the lists, to one lambda that captures them by value. The widgets belong to the dialog's own tree, and the dialog is the context object of the connections, so the captured pointers remain valid whenever the lambda runs. This keeps the class declaration as it is, and object names on the labels let a test find them.

The lambda is connected to `toggled` of the four switches and to `textChanged` of the six rate boxes. I choose `textChanged` over `textEdited` because `FormShow` fills the widgets in code, and `textEdited` would not fire for that. A value that `FormShow` sets without changing it emits nothing, but then the label is already right. One call at the end of the constructor gives the labels their text before the first show, so `FormShow` needs no new statement, only a comment that explains why.

Layout needs some care, because a label whose text changes while someone types can make the grid shift. The longest row texts are seven characters, so I give each state label the width of one of them as its minimum. The mode buttons now span six columns instead of five, and the comments that count columns have to follow. For colour, a disabled label is already drawn grey by the style, which suits a rule that a switch keeps off, and red is kept for a rule whose switches are on but whose rates are not usable.

A test should construct the dialog, set the switches and boxes directly, and read the labels. It should pin down all four row states, and each rate box should be emptied in turn so that both halves of the check count. A box holding 0 should give the same state as an empty one. The summary needs its four forms: master on with and without other features, and master off with and without ticked ones.

Two further cases are worth a test. Showing the dialog over stored settings should leave the labels matching the loaded values, which proves that the signals cover `FormShow`. Saving with a switched-on but empty rule should still store the empty text, which confirms that the new labels only inform and that nothing in the save depends on them.

@@ -6,6 +6,10 @@
  * SettingsSave::writeAll call and accepts the dialog only when auto-close is ticked. Every way of
  * closing goes through done, which hands the auto-close flag to SettingsSaveWindow::saveChanged
  * even when the rules were never saved.
+ *
+ * A summary under the switches and a state at the end of each rule row say what is in force with
+ * the values the dialog holds at the moment, saved or not. They only inform: no state keeps a value
+ * from being edited or saved.
  */
 #include "MemberPoints.h"
 
@@ -16,13 +20,16 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,67 @@
     edit->setObjectName(QLatin1String(name));
     attachWholeNumberBox(edit);
     return edit;
+}
+
+// A feature of the points rules: its switch and the word the states call it by.
+struct Feature
+{
+    QCheckBox *box;
+    QString name;
+};
+
+// One rule row with all that decides its state, and the label at its end that says it.
+struct RuleRow
+{
+    Feature feature;
+    QLineEdit *first;
+    QLineEdit *second;
+    QLabel *state;
+};
+
+// True when the box holds a number above zero; an empty box, a zero and a text that is no number
+// are no usable rate.
+bool hasRate(const QLineEdit *box)
+{
+    return box->text().toDouble() > 0;
+}
+
+// Says at the end of a rule row whether the rule is in force. The reasons against it come in the
+// order they block it: the master switch, the rule's own switch, then the rates.
+void showRuleState(const RuleRow &rule, bool masterOn)
+{
+    const bool on = masterOn && rule.feature.box->isChecked();
+    const bool rated = hasRate(rule.first) && hasRate(rule.second);
+    QString text;
+    if (!masterOn)
+        text = QStringLiteral("总开关未启用");
+    else if (!on)
+        text = QStringLiteral("%1功能未启用").arg(rule.feature.name);
+    else if (!rated)
+        text = QStringLiteral("数值为空或无效");
+    else
+        text = QStringLiteral("已启用");
+    rule.state->setText(text);
+    // Grey while a switch keeps the rule off, red when the switches are on and a rate is missing.
+    rule.state->setEnabled(on);
+    rule.state->setStyleSheet(on && !rated ? QStringLiteral("color: red;") : QString());
+}
+
+// What the switches amount to together. Redemptions ticked under a master switch that is off are
+// named, since their ticks alone look as if they counted.
+QString switchSummary(bool masterOn, const QList<Feature> &features)
+{
+    QStringList ticked;
+    for (const Feature &feature : features) {
+        if (feature.box->isChecked())
+            ticked << feature.name;
+    }
+    const QString names = ticked.join(QStringLiteral("、"));
+    if (masterOn)
+        return names.isEmpty() ? QStringLiteral("已启用: 积分") : QStringLiteral("已启用: 积分、%1").arg(names);
+    if (names.isEmpty())
+        return QStringLiteral("积分总开关未启用");
+    return QStringLiteral("积分总开关未启用, 已勾选的%1功能不会生效").arg(names);
 }
 
 } // namespace
@@ -75,6 +143,15 @@
     chk5 = check("chk5", QStringLiteral("启用返次功能"));
     main->addWidget(switches);
 
+    // The exchange has no rate row below, so only the summary speaks of it.
+    const Feature earning{chk1, QStringLiteral("积分")};
+    const Feature cash{chk2, QStringLiteral("返现")};
+    const Feature exchange{chk3, QStringLiteral("兑换")};
+    const Feature times{chk5, QStringLiteral("返次")};
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    main->addWidget(summary);
+
     auto *rules = new QGroupBox(QStringLiteral("积分设置"), this);
     auto *grid = new QGridLayout(rules);
     rb1 = new QRadioButton(QStringLiteral("充值时积分"), rules);
@@ -88,9 +165,9 @@
     modeRow->addWidget(rb1);
     modeRow->addWidget(rb2);
     modeRow->addStretch(1);
-    // The mode buttons span all five grid columns; rows 1 to 3 below each read as a sentence of
-    // caption, box, words, box, words.
-    grid->addLayout(modeRow, 0, 0, 1, 5);
+    // The mode buttons span all six grid columns; rows 1 to 3 below each read as a sentence of
+    // caption, box, words, box, words, and end with the state of the rule.
+    grid->addLayout(modeRow, 0, 0, 1, 6);
     lbl2 = new QLabel(QStringLiteral("充值"), rules);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     edt1 = ruleBox(rules, "edt1");
@@ -99,19 +176,28 @@
     edt4 = ruleBox(rules, "edt4");
     edt5 = ruleBox(rules, "edt5");
     edt6 = ruleBox(rules, "edt6");
-    // Lays out one rule row in columns 0 to 4. Row 1 reads 充值 [edt1] 元获得 [edt3] 积分, with lbl2 as
-    // its first cell so the mode buttons can change that word.
-    auto row = [&](int r, QWidget *first, QLineEdit *a, const QString &middle, QLineEdit *b, const QString &end) {
+    QList<RuleRow> ruleRows;
+    // Lays out one rule row in columns 0 to 5. Row 1 reads 充值 [edt1] 元获得 [edt3] 积分, with lbl2 as
+    // its first cell so the mode buttons can change that word. Column 5 takes the state, as wide as
+    // its longest text from the start so that the row does not shift when the state changes.
+    auto row = [&](int r, QWidget *first, QLineEdit *a, const QString &middle, QLineEdit *b, const QString &end,
+                   const Feature &feature) {
         grid->addWidget(first, r, 0);
         grid->addWidget(a, r, 1);
         grid->addWidget(new QLabel(middle, rules), r, 2);
         grid->addWidget(b, r, 3);
         grid->addWidget(new QLabel(end, rules), r, 4);
+        auto *state = new QLabel(rules);
+        state->setObjectName(QStringLiteral("lblState%1").arg(r));
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("数值为空或无效")));
+        grid->addWidget(state, r, 5);
+        ruleRows.append(RuleRow{feature, a, b, state});
     };
-    row(1, lbl2, edt1, QStringLiteral("元获得"), edt3, QStringLiteral("积分"));
-    row(2, new QLabel(QStringLiteral("使用"), rules), edt2, QStringLiteral("积分兑现"), edt4, QStringLiteral("元。"));
+    row(1, lbl2, edt1, QStringLiteral("元获得"), edt3, QStringLiteral("积分"), earning);
+    row(2, new QLabel(QStringLiteral("使用"), rules), edt2, QStringLiteral("积分兑现"), edt4, QStringLiteral("元。"),
+        cash);
     row(3, new QLabel(QStringLiteral("使用"), rules), edt5, QStringLiteral("积分兑现"), edt6,
-        QStringLiteral("次消费。"));
+        QStringLiteral("次消费。"), times);
     main->addWidget(rules);
 
     auto *bottom = new QHBoxLayout;
@@ -143,6 +229,22 @@
     connect(btn5, &QPushButton::clicked, this, &MemberPoints::btn5Click);
     // Back rejects the dialog, which still passes through done below.
     connect(btn7, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Renews the summary and the row states from what the widgets hold now. The widgets in the
+    // captured lists belong to this dialog and live as long as the connections do.
+    const QList<Feature> redemptions = {cash, exchange, times};
+    auto renew = [this, summary, redemptions, ruleRows] {
+        const bool masterOn = chk1->isChecked();
+        summary->setText(switchSummary(masterOn, redemptions));
+        for (const RuleRow &rule : ruleRows)
+            showRuleState(rule, masterOn);
+    };
+    for (QCheckBox *box : {chk1, chk2, chk3, chk5})
+        connect(box, &QCheckBox::toggled, this, renew);
+    // textChanged and not textEdited, so that the values FormShow loads count as well.
+    for (QLineEdit *box : {edt1, edt2, edt3, edt4, edt5, edt6})
+        connect(box, &QLineEdit::textChanged, this, renew);
+    renew();
 }
 
 void MemberPoints::showEvent(QShowEvent *event)
@@ -159,7 +261,8 @@
 void MemberPoints::FormShow()
 {
     // Missing keys fall back to every switch off, deposit mode, auto-close on, and rates of 100 to
-    // 1.
+    // 1. A switch or rate box that changes here renews the summary and the row states through its
+    // own signal, so the load has nothing to call for them.
     const auto ini = FunctionLibrary::SysconfigRun();
     chk1->setChecked(ini->readBool(kPoints, QStringLiteral("Start"), false));
     chk2->setChecked(ini->readBool(kPoints, QStringLiteral("Start1"), false));
